The waits in `VirtualDisplay` do not keep to the `limit` they are given. `start` can spend it twice, once on the display number and once on the first client, and a hung xdotool can hold `start`, `wait_window` or `focus` for thirty seconds whatever the caller asked for. `start` also keeps trying clients after Xvfb has died, and its errors can call a dead server "still running" or leave out its last log lines. Make `limit` cover each call as a whole, give up early in `start` when the server is gone, and have its errors report the server's state and log at the moment of failure.

`start` has two waits, and each of them gets the full `limit`. The loop that reads the display number computes its own `end` from `limit`, and the `poll_until` around `xdotool getdisplaygeometry` then receives `limit` again. The header promises false when no client could connect within `limit`, so a caller reads it as the bound for the whole call, and that is not what happens.

The second leak sits in the tries themselves. `run` has a default limit of thirty seconds, and none of the polling lambdas passes another one. `poll_until` looks at the clock only after `done` returns, so a client that hangs keeps control for thirty seconds, however little time the caller gave. `focus` starts two clients per try, so one try there can take twice as long.

With numbers: suppose `limit` is ten seconds and Xvfb writes its number after nine. Today the client wait starts afresh, so a server that admits nobody is reported after about nineteen seconds, and later still if a client hangs. With one deadline for the call, one second remains after the number arrives, and the failure comes after about ten seconds, or slightly more if a last try is under way.

I therefore fix a single `end` near the top of `start`, directly after `stop()` and `name_.clear()`. Stopping an earlier server is not part of bringing up the new one and should not eat into its time. Everything after that point counts, including writing the cookie and launching Xvfb, and both waits work out what remains from the same `end`.

Each try needs a limit derived from the same deadline, but the bare remainder is not good enough. `poll_until` sleeps between tries and may call `done` once more with the deadline just passed, and a caller may pass a tiny or zero `limit` to mean a single look. With the bare remainder such a try would get zero milliseconds and could never succeed. I give every client at least one second, which is ample for a query that normally answers at once.

There is an upper bound too. If the remainder were the only cap, a two-minute wait would let one hung client consume all of it, whereas today that client is stopped after thirty seconds and another gets its chance. Keeping thirty seconds as the most a try may take preserves that retry. `try_limit` holds both bounds, so the three waiting functions cannot drift apart.

For `wait_window` with a `limit` of five seconds and an xdotool that never returns, the present code comes back with an empty string after about thirty seconds. With the new limits the client is stopped after about five seconds, and the function returns the empty string then, or after one more try of at most a second if the clock falls just short. Stopping a client that ignores SIGTERM probably adds the grace period of `ChildProcess::stop`, which I accept because xdotool has no reason to ignore it.

The alternative would be to lower the default limit of `run`. That default belongs to the header, and it also serves direct callers: the keyboard window test runs `import` through `run` without a limit of its own. A screenshot on a slow machine may well need longer than a focus query, so the shorter limit belongs to the polling code and `run` itself stays as it is.

The client wait in `start` has another blind spot: it asks only whether a client got through. If Xvfb names a display and then dies, every remaining try is bound to fail, yet the loop runs to its end. `server_.running()` answers the question cheaply and collects the exit status as it does so. The lambda therefore stops on success or on a dead server, and a separate `connected` flag tells the two apart, since the return value of `poll_until` no longer does.

The error texts suffer from timing as well. `said` is read once, right after the number wait, and reused when no client connects. Whatever Xvfb logged during the client wait, which is exactly what explains the refusal, is therefore missing from the message. Reading the log at the point of failure cures that. This message should also carry `describe_end()`, as the other one already does, because a server that died and a server that refuses clients call for different fixes.

The message for a missing number has a subtler race. End of file shows up when the server's end of the pipe closes, which can happen before its exit has been collected. `describe_end` is const and so cannot collect it, which means a server that has just failed may be called "still running". Calling `server_.wait_for` with the time left closes the gap: after an early end of file it returns as soon as the server has ended, and after a timeout the time left is zero, so a server that is merely slow is still described correctly.

While the number loop moves into a helper, I also want it to survive signals. At present any negative result from `poll` or `read` breaks out of the loop, including `EINTR`, so a handled signal could end the wait early and produce a false report that Xvfb named no display. Going round again is safe, because the remaining time is computed anew in each round and a stream of signals cannot extend the wait. Real errors and end of file still leave the loop.

`wait_window` and `focus` do not get the check for a dead server. Both are const, while `running()` is not, so adding it would mean changing the class's declaration. They still end close to their limit, which is the promise their callers rely on. `focus` can run over by a little more than `wait_window`, since both of its clients are guaranteed their second.

A test should pin down the bounds rather than exact durations. A stand-in `xdotool` early in PATH that only sleeps would let a test check that `wait_window` with a one-second limit returns an empty string well before thirty seconds. Passing `start` an invalid screen string should give an error that names an exit code rather than "still running", provided Xvfb rejects the string by exiting, which still has to be checked. For a normal start, the results stay the same: `start` returns true with `name()` set to a colon and the number.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,11 +44,60 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds for one client started by a wait. The lower one lets a try begun with the limit almost
+// used up still answer; the upper one, the same as run's default, keeps a single hung client from
+// using up a long wait.
+constexpr std::chrono::milliseconds TRY_AT_LEAST = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds TRY_AT_MOST = std::chrono::seconds(30);
+
+// The time until `end` in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long a client may take that is started now by a wait lasting until `end`.
+std::chrono::milliseconds try_limit(Clock::time_point end) {
+    return std::min(std::max(left_until(end), TRY_AT_LEAST), TRY_AT_MOST);
+}
+
+// Reads the display number and the newline behind it. A result without a newline means that the
+// server gave up (end of file) or that `end` came first.
+std::string read_number(int fd, Clock::time_point end) {
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        // The number may arrive in pieces, so the remaining time is worked out anew in each round
+        // and the limit covers the whole wait, not one read.
+        const auto left = left_until(end);
+        if (left.count() == 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        number.append(buf, static_cast<size_t>(n));
+    }
+    return number;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool VirtualDisplay::start(const std::string& dir, const std::string& screen, std::chrono::milliseconds limit) {
     stop();
     name_.clear();
+    // One deadline for the whole start: the wait for the number and the wait for a client share it.
+    const auto end = Clock::now() + limit;
     auth_ = dir + "/xauthority";
     if (!write_cookie(auth_)) {
         error_ = "cannot write " + auth_;
@@ -68,40 +118,37 @@
                                         log,
                                         fds[1]});
     // The parent's copy of the write end has to go, or a server that exits early would not show as
-    // end of file and the loop below would wait out its whole limit.
+    // end of file and read_number would wait out the whole limit.
     close(fds[1]);
     if (!started) {
         close(fds[0]);
         error_ = "Xvfb did not start: " + server_.error();
         return false;
     }
-    // The number, then a newline; end of file when the server gave up.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::string number;
-    while (number.find('\n') == std::string::npos) {
-        // The number may arrive in pieces, so the remaining time is worked out anew in each round
-        // and the limit covers the whole wait, not one read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const std::string number = read_number(fds[0], end);
     close(fds[0]);
-    std::ifstream xvfb_log(log);
-    const std::string said((std::istreambuf_iterator<char>(xvfb_log)), {});
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb named no display (" + server_.describe_end() + "): " + said;
+        // End of file can arrive before the server's end is collected, and until then describe_end
+        // would call it still running. Once the limit has passed this does not wait.
+        server_.wait_for(left_until(end));
+        error_ = "Xvfb named no display (" + server_.describe_end() + "): " + read_file(log);
         stop();
         return false;
     }
     name_ = ":" + trimmed(number);
     // A number alone does not prove that clients are let in, so a harmless query is repeated until
-    // it succeeds. name_ must be set by now, as run takes DISPLAY from it.
-    if (!poll_until([this] { return run({"xdotool", "getdisplaygeometry"}) == 0; }, limit)) {
-        error_ = "no client could connect to Xvfb on " + name_ + ": " + said;
+    // it succeeds or the server is gone. name_ must be set by now, as run takes DISPLAY from it.
+    bool connected = false;
+    poll_until(
+        [&] {
+            connected = run({"xdotool", "getdisplaygeometry"}, nullptr, try_limit(end)) == 0;
+            return connected || !server_.running();
+        },
+        left_until(end));
+    if (!connected) {
+        // The log is read only now, so that it holds what the server said while clients tried.
+        error_ = "no client could connect to Xvfb on " + name_ + " (" + server_.describe_end() +
+                 "): " + read_file(log);
         stop();
         return false;
     }
@@ -116,6 +163,7 @@
 }
 
 std::string VirtualDisplay::wait_window(const std::string& wm_class, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
     std::string found;
     poll_until(
         [&] {
@@ -123,7 +171,7 @@
             // The class goes into a regular expression, so special characters in it count as such;
             // the anchors keep "app" from matching "app2". Of several matches, printed one id to a
             // line, the first is kept: "12\n34\n" gives "12".
-            run({"xdotool", "search", "--onlyvisible", "--classname", "^" + wm_class + "$"}, &out);
+            run({"xdotool", "search", "--onlyvisible", "--classname", "^" + wm_class + "$"}, &out, try_limit(end));
             found = trimmed(out.substr(0, out.find('\n')));
             return !found.empty();
         },
@@ -132,14 +180,15 @@
 }
 
 bool VirtualDisplay::focus(const std::string& window, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
     return poll_until(
         [&] {
             // The result is ignored because the read-back decides. The ids are compared as text,
             // so `window` must be written as xdotool prints it, which is how wait_window returns
             // it.
-            run({"xdotool", "windowfocus", window});
+            run({"xdotool", "windowfocus", window}, nullptr, try_limit(end));
             std::string now;
-            return run({"xdotool", "getwindowfocus"}, &now) == 0 && trimmed(now) == window;
+            return run({"xdotool", "getwindowfocus"}, &now, try_limit(end)) == 0 && trimmed(now) == window;
         },
         limit);
 }
